The read session tests record what a read reports in two different ways. Some go through the `Read` helper and get a `Run`. Tests that call `Start` themselves set up their own `QSignalSpy` objects and dig the values out of variants. Progress reports are also packed into a single number, so a check has to compare with 1717 to mean 17 of 17. Please record a read's signals in one way for both kinds of test, with progress kept as done and total. All present checks must stay, including that a read reports `Finished` once only.

The duplication starts with `Read`. It connects four lambdas to the session, calls `Start`, waits for `Finished` and returns a `Run`. The connections live inside that function and hang on a local `QObject`, so a test can use them only if it is content with the whole sequence of start, wait and return. A test that has to do something between `Start` and the end of the read gets nothing from `Run`.

Four tests are in that position. The settle wait test moves a fake clock while the read runs, the open failure test looks at the state right after `Start` returns, the cancel test expects no `Finished` at all, and the last one calls `Start` twice. Each of them builds its own set of `QSignalSpy` objects for the same signals that `Read` already records. The checks then read differently: `finished.first().first().toBool()` in one place stands for what is `run.success` in another.

The second awkwardness is the progress list. `Read` stores `done * 100 + total` in a `QList<int>`, and the struct needs a comment of two lines to explain it. The report (0, 17) becomes 17 and (17, 17) becomes 1717. The encoding is also ambiguous: (1, 17) and (0, 117) both give 117. With a total of 17 this does no harm today, but a reader has to undo the arithmetic to see what a check says, and so does anyone reading a failure message.

The cause is that recording and running are tied together in one function, so I separate them. `Run` stays a plain struct holding the results. A new class, `Recorder`, makes the connections in its constructor and fills a public `run` member. `Read` then becomes a recorder, a `Start`, a wait and a return of `recorder.run`, while a test that drives the session itself creates a `Recorder` before calling `Start`.

I consider giving `Run` itself the connections, but `Read` returns a `Run` by value. The lambdas would capture the address of an object that might be copied on return, and a `QObject` member makes the type impossible to copy or move anyway. Keeping the data separate from the object that listens avoids both problems, and callers of `Read` go on receiving an ordinary value. The opposite direction, moving `Read` over to `QSignalSpy`, would spread the variant unpacking to more tests instead of removing it.

Lifetime needs some care. The lambdas now capture `this`, and the connections use the member `context_` as their context object, so they end when that member is destroyed. I declare `context_` after `run`, because members are destroyed in reverse order: the connections go first and the data after them. In the tests the recorder is declared after the session, so it also goes away before the session does. Within `Read`, the connections still end when the function returns, as they do now.

The check that a read reports `Finished` once only must survive. At present the lambda does `QVERIFY(!run.finished)` on a bool. The spy tests compare a count instead, with 1 in two of them and 0 in the cancel test. A bool cannot express a count, so `finished` becomes an int that the lambda increments, followed by `QCOMPARE(run.finished, 1)`. Tests that write `QVERIFY(run.finished)` still compile and mean the same, since any non-zero count converts to true. The tests that need the exact number can compare it.

Suppose a session wrongly emitted `Finished(true)` and then `Finished(false)` while `Read` is still listening. Under the present lines the second signal fails the `QVERIFY` and `run.success` stays true. Under the new lines `finished` reaches 2, `run.success` becomes false and the `QCOMPARE` fails with 2 against 1. The test fails either way, and the new message also states the count. The tests that used spies gain this check at the moment of the signal, in addition to their own comparison afterwards.

For progress I store `std::pair<int, int>`. A report of (3, 17), which is 317 today, is then simply the pair of 3 and 17. In the successful read test the first report is compared with `std::pair(0, 17)` and the last with `std::pair(17, 17)`, which matches the comment already above those checks. Inside the macro I rely on the deduced form, because a comma between angle brackets would be taken as a separator of macro arguments, whereas one between parentheses is not. `std::pair` needs `<utility>`, so that include joins the others.

Waiting also needs one form. The settle wait test calls `finished.wait(10000) || finished.size() == 1`, because a spy's `wait` only notices a signal that arrives after the call. `Read` uses `QTest::qWaitFor` with a condition, and that succeeds at once if the condition already holds. I put this into `WaitForFinish`, so the extra size check and its comment are no longer needed. The second `Start` test uses the same function with its limit of 10000 ms. `Read` still ignores the result on purpose, since its callers check the returned `Run` themselves.

The open failure test depends most on timing: it demands that the signals come before `Start` returns. The recorder is connected before `Start`, and the test does not wait before its checks, so `QCOMPARE(run.finished, 1)` proves exactly what the spy count proved. The size check and the text check on the failures merge into one comparison with `QStringList{expected}`, which fails for a missing text, a second text or a different text. The message line count of 1 stays.

In the cancel test, the recorder outlives the cancelled read and is still connected when the closing `Read` runs on the same session. The spies behave the same way today. The checks for one line and zero `Finished` signals come before that second read, so they see the cancelled read alone. The successful read afterwards raises the recorder's count from 0 to 1, which passes the once only check inside the lambda.

That last point also marks a limit of the class: one recorder is meant for one finished read. If a test kept a recorder across two reads that both finish, the second `Finished` would fail the `QCOMPARE`. None of the tests I convert does this, and repeated calls of `Read` each create a new recorder. I say in the comment on `Run` that a read gives at most one `Finished`, so the expectation is written down where the count lives.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that each converted test still makes its former demands: one progress report during the settle wait and success at the end, one failure text and one message line for a port that does not open, silence after a cancel, and two lines with one `Finished` for a doubled `Start`. Once these four use the recorder, nothing in them needs `QSignalSpy`, so its include goes too.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
@@ -20,41 +19,61 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Everything one read reported, in signal order, for the checks after Read returns.
+// Everything one read reported, in signal order.
 struct Run {
     QStringList lines;
     QStringList openFailures;
-    // Each Progress report packed as done * 100 + total: (0, 17) becomes 17 and (17, 17) becomes
-    // 1717.
-    QList<int> progress;
-    bool finished = false;
+    // Each Progress report as (done, total).
+    QList<std::pair<int, int>> progress;
+    // How many Finished signals came; a read gives at most one.
+    int finished = 0;
+    // What the last Finished carried.
     bool success = false;
 };
 
+// Records the signals of a session into run for as long as the recorder exists. Made before Start,
+// it also catches what is emitted before Start returns.
+class Recorder {
+public:
+    explicit Recorder(ReadSession &session) {
+        QObject::connect(&session, &ReadSession::MessageLine, &context_,
+                         [this](const QString &line) { run.lines << line; });
+        QObject::connect(&session, &ReadSession::OpenFailed, &context_,
+                         [this](const QString &text) { run.openFailures << text; });
+        QObject::connect(&session, &ReadSession::Progress, &context_,
+                         [this](int done, int total) { run.progress << std::pair(done, total); });
+        QObject::connect(&session, &ReadSession::Finished, &context_, [this](bool success) {
+            ++run.finished;
+            run.success = success;
+            // A read must report Finished once only.
+            QCOMPARE(run.finished, 1);
+        });
+    }
+
+    // Waits for Finished; true at once when it came before the call, false at the time limit.
+    bool WaitForFinish(int limitMs) {
+        return QTest::qWaitFor([this] { return run.finished > 0; }, limitMs);
+    }
+
+    Run run;
+
+private:
+    // The lambdas capture this; tying them to this context disconnects them with the recorder.
+    // Declared last, so it is destroyed before run.
+    QObject context_;
+};
+
 // Starts a read and records its signals until Finished (or the time limit).
 Run Read(ReadSession &session, const QString &port, bool old = false, int limitMs = 20000) {
-    Run run;
-    // The lambdas capture run by reference; tying them to this local context disconnects them when
-    // Read returns, before run goes out of scope.
-    QObject context;
-    QObject::connect(&session, &ReadSession::MessageLine, &context,
-                     [&](const QString &line) { run.lines << line; });
-    QObject::connect(&session, &ReadSession::OpenFailed, &context,
-                     [&](const QString &text) { run.openFailures << text; });
-    QObject::connect(&session, &ReadSession::Progress, &context,
-                     [&](int done, int total) { run.progress << done * 100 + total; });
-    QObject::connect(&session, &ReadSession::Finished, &context, [&](bool success) {
-        // A read must report Finished once only.
-        QVERIFY(!run.finished);
-        run.finished = true;
-        run.success = success;
-    });
+    Recorder recorder(session);
     session.Start(port, old);
-    (void)QTest::qWaitFor([&] { return run.finished; }, limitMs);
-    return run;
+    // A read that did not finish in time shows in the returned run.
+    (void)recorder.WaitForFinish(limitMs);
+    return recorder.run;
 }
 
 } // namespace
@@ -89,8 +108,8 @@
                                      : QStringList({"Communicating...", "Normally End!"}));
         // The first report is (0, 17) and the last is (17, 17); 18 reports means one at the start
         // and one after each of 17 blocks.
-        QCOMPARE(run.progress.first(), 17);
-        QCOMPARE(run.progress.last(), 1717);
+        QCOMPARE(run.progress.first(), std::pair(0, 17));
+        QCOMPARE(run.progress.last(), std::pair(17, 17));
         QCOMPARE(run.progress.size(), 18);
 
         TTraceRecord record;
@@ -216,21 +235,19 @@
         ReadSession session;
         std::int64_t now = 100;
         session.SetClock([&] { return now; });
-        // Spies are attached before Start so that the initial Progress report is caught.
-        QSignalSpy progress(&session, &ReadSession::Progress);
-        QSignalSpy finished(&session, &ReadSession::Finished);
+        // Made before Start so that the initial Progress report is caught.
+        Recorder recorder(session);
         session.Start(sim.path, false);
         QTest::qWait(400);
         now = 101; // 1 s later: still settling
         QTest::qWait(300);
-        QCOMPARE(progress.size(), 1); // only the initial (0, 17)
+        QCOMPARE(recorder.run.progress.size(), 1); // only the initial (0, 17)
         QVERIFY(session.IsRunning());
         // Two seconds after the start the settle wait is over and the read runs to a successful
         // end.
         now = 102;
-        // The size check covers a Finished that came before wait was called.
-        QVERIFY(finished.wait(10000) || finished.size() == 1);
-        QCOMPARE(finished.first().first().toBool(), true);
+        QVERIFY(recorder.WaitForFinish(10000));
+        QVERIFY(recorder.run.success);
     }
 
     // Every reason a port does not open reaches the user, under the unchanged first line;
@@ -278,26 +295,24 @@
             QCOMPARE(::ioctl(holder, TIOCEXCL), 0);
         }
         ReadSession session;
-        QSignalSpy failures(&session, &ReadSession::OpenFailed);
-        QSignalSpy lines(&session, &ReadSession::MessageLine);
-        QSignalSpy finished(&session, &ReadSession::Finished);
+        Recorder recorder(session);
         session.Start(port, false);
         // Closes the held descriptor when the test returns, also after a failed check.
         const auto release = qScopeGuard([holder] {
             if (holder >= 0)
                 ::close(holder);
         });
-        QCOMPARE(finished.size(), 1); // before Start returned
-        QCOMPARE(finished.first().first().toBool(), false);
+        const Run &run = recorder.run;
+        QCOMPARE(run.finished, 1); // before Start returned
+        QVERIFY(!run.success);
         QVERIFY(!session.IsRunning());
-        QCOMPARE(failures.size(), 1);
         // /dev/null opens but is not a serial line, so only the settings step fails and there is
         // no device reason line.
         const QString expected = reason.isEmpty()
                                      ? QString("GetCommState Error!")
                                      : QString("CreateFile Error!\n%1: %2").arg(port, reason);
-        QCOMPARE(failures.first().first().toString(), expected);
-        QCOMPARE(lines.size(), 1); // "Communicating..."; the window shows the failure itself
+        QCOMPARE(run.openFailures, QStringList{expected});
+        QCOMPARE(run.lines.size(), 1); // "Communicating..."; the window shows the failure itself
         // OpenPort alone returns the same text that the read reported.
         QCOMPARE(session.OpenPort(port), expected);
     }
@@ -426,8 +441,7 @@
         QVERIFY(sim.Started());
         ReadSession session;
         session.SetSettleWait(false);
-        QSignalSpy lines(&session, &ReadSession::MessageLine);
-        QSignalSpy finished(&session, &ReadSession::Finished);
+        Recorder recorder(session);
         // Held in a unique_ptr so the cancelling connection is dropped before the second read,
         // which would otherwise be cancelled at block 3 as well.
         auto context = std::make_unique<QObject>();
@@ -441,9 +455,9 @@
         // Cancel closed the port as well as stopping the read.
         QVERIFY(!session.IsPortOpen());
         QTest::qWait(200); // the late reply would have come by now
-        QCOMPARE(lines.size(), 1);
+        QCOMPARE(recorder.run.lines.size(), 1);
         // A cancelled read emits no Finished, and the late reply adds no message line.
-        QCOMPARE(finished.size(), 0);
+        QCOMPARE(recorder.run.finished, 0);
         // The port is free again.
         QVERIFY(Read(session, sim.path).success);
     }
@@ -476,16 +490,15 @@
         QVERIFY(sim.Started());
         ReadSession session;
         session.SetSettleWait(false);
-        QSignalSpy lines(&session, &ReadSession::MessageLine);
-        QSignalSpy finished(&session, &ReadSession::Finished);
+        Recorder recorder(session);
         session.Start(sim.path, false);
         // This second Start, while the first read runs, must change nothing: one Finished and the
         // two lines of one read.
         session.Start(sim.path, true);
-        QVERIFY(finished.wait(10000));
+        QVERIFY(recorder.WaitForFinish(10000));
         QTest::qWait(100);
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(lines.size(), 2);
+        QCOMPARE(recorder.run.finished, 1);
+        QCOMPARE(recorder.run.lines.size(), 2);
     }
 };
 
